In a settings row with an on/off switch, only the small switch itself reacts to the mouse; clicking the title or subtitle does nothing. Let a left click anywhere on the row flip the switch and report it as a user change, with a pointing-hand cursor over the row, so the setting is easier to hit.

SwitchRow connects only the clicked signal of m_toggle to switched, so a click has to land on the toggle. The title and subtitle take up the stretching part of the row, and a user would expect them to belong to the control. Today a left press and release on the title leaves an off switch off and emits nothing. With the change, the same click turns it on and emits switched(true) once, and a second click emits switched(false).

I want the click to pass through the toggle, not around it. Calling click() on the button changes the checked state and then emits clicked, so the existing connection does the reporting. Flipping with setOn() and emitting switched by hand would be a second route for the same input. The class declares no mouse handlers, so a small event filter installed on the row fits here without altering its interface. The labels are plain text and should ignore mouse events, which then propagate to the row; one filter on the row covers both texts and the gaps.

The delicate case is a press that starts on the toggle, is dragged off it and ends over the title. QAbstractButton treats that as cancelled and ignores the release, so the release also propagates to the row. A filter that looked only at releases would flip the switch after the user had backed out. The filter therefore remembers whether the left press itself reached the row, and acts on the release only then. A press on the row that is released outside its rectangle does nothing either. A double click counts as two clicks, as on the button, and click() does nothing on a disabled toggle.

A test should click the title and expect one switched signal with the new state, then press on the toggle, release over the title and expect none. It should also cover a right click and a release outside the row, both without a signal. setOn() must stay silent, because the dialog uses it to show stored settings. The pointing-hand cursor goes on the row so that the larger target is apparent; the labels inherit it as long as they set no cursor of their own, which is probably the case.

@@ -67,6 +67,33 @@
     return s;
 }
 
+// Installed on a row, turns a left click on its text or gaps into a click of the row's button.
+class RowClickFilter final : public QObject {
+public:
+    RowClickFilter(QWidget *row, QAbstractButton *button) : QObject(row), m_button(button) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            m_pressed = false;
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (static_cast<QWidget *>(watched)->rect().contains(pos)) {
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_button = nullptr;
+    // The button passes on the release of a press that was dragged off it. That click is cancelled,
+    // so a release counts only after a press that reached the row.
+    bool m_pressed = false;
+};
+
 // Shared by sizeHint() and paintEvent(): text measured in one font and painted in another would be
 // cut off or leave gaps.
 QFont segmentFont(const QFont &base)
@@ -263,6 +290,9 @@
     row->addWidget(m_toggle, 0, Qt::AlignVCenter);
     // clicked, not toggled: shown states set by the dialog are not user changes.
     connect(m_toggle, &QAbstractButton::clicked, this, [this](bool on) { Q_EMIT switched(on); });
+    // The text is part of the target: a click on it goes through the toggle and reports the same way.
+    installEventFilter(new RowClickFilter(this, m_toggle));
+    setCursor(Qt::PointingHandCursor);
 }
 
 void SwitchRow::setOn(bool on)
